The futures end-to-end tests leave two things open. The order test claims that a buy to open comes back with its entrust number, but it passes when the text announcing that number is followed by no number. Logout is tried only from the bank transfer page, and no test goes from one menu's page to another's. Require a number after the announcement, and cover opening the password page from the transfer page and logging out from there. The login, bill confirmation and logout steps that the scripts have in common should be written once, with no existing check lost.

The order test ends with `holds(ran.out, "委托请求已提交，委托编号:")`, which asks only whether the output contains that text. The text stops at the colon, so the check covers the announcement and not the number. If the client lost the entrust number and printed the bare label, the test would still pass. That number is what shows that the counter accepted the order, so this is the weak point to close first.

The second gap is in how the frame is left. The existing logout script opens 银期转账, waits for 请输入转入金额 and then taps 注销账户. It is a single path, and it never moves from one menu's page to another's. A new case opens the transfer page, taps 修改密码 from there, waits for 请输入当前交易密码 and then logs out. Each of these steps already occurs in a script that is expected to pass, and only their combination is new. I do not add an `expect-none` for the transfer form's prompt, because nothing I have at hand establishes how a page that has been left is treated by that step.

The new case needs the same beginning and the same end as the existing scripts, and copying them once more would spread the fixed point `tap-at 447 416` to another place. I therefore name both parts. `futuresFrame()` logs in, confirms the bill and waits for 期货下单, while `kFuturesLogout` holds the logout steps with their two closing checks. The order test keeps its own beginning, because it dumps the bill before confirming it and the shared steps have no place for that dump.

The two shared parts take different forms for a reason. `kFuturesLogin` is an extern `std::string` defined in another source file, and the order in which globals of different files are initialised is not specified. A namespace-level string built from it here could read it before it is constructed. A function concatenates the steps when a test runs, after all of that initialisation. The logout steps depend on no other object, so a `constexpr` pointer to a literal is enough for them.

For the number, I take the output after the label and compare two positions: the first digit must come before the first character that is neither a space nor a digit. Suppose the label is followed by `1001` and a newline. The digit is at 0 and the newline at 4, so the check holds. If the label is followed directly by a newline, the other character is at 0 and no digit can precede it, so the check fails, whereas the present check accepts that output. When nothing at all follows the label, both searches return `npos`, and the strict comparison fails as it should. A digit on a later line does not count either, because the newline comes first.

The check for the label has to become an `ASSERT_TRUE`. Without the label, `find` returns `npos`, and adding the label's length to it would wrap around to a meaningless offset for `substr`. Stopping there gives the clear failure from `holds` instead. A regular expression would also do, but it needs another header for one comparison. I do not pin a particular number, since the simulator's numbering is not this test's concern.

In the first test, the wait for 期货下单 now comes before the checks of the menus and the balance instead of after them. All of those texts are still expected before the transfer menu is tapped, so no check is lost. The logout point should suit the password page too, because the same alert with the same question probably sits at the same place whichever page is under it. That is the one assumption to confirm when the new case is first run.

@@ -12,6 +12,18 @@
 
 class ClientFuturesTradeExecutableTest : public ClientRun {};
 
+// The futures account logged in and its settlement bill confirmed, up to the order function. Put
+// together when a test asks: kFuturesLogin is another file's global, not ready before main.
+std::string futuresFrame() {
+    return kFuturesLogin + "expect 客户账单确认\ntap 确认\nexpect 期货下单\n";
+}
+
+// The logout from the futures frame, up to the first tab. The alert's "确定" can lie over the
+// one of the page below: tapped by place.
+constexpr const char* kFuturesLogout =
+    "tap 注销账户\nexpect 确认注销?\ntap-at 447 416\nwait 2\n"
+    "expect-none 银期转账\nexpect 我的自选\n";
+
 // A futures login on the real client: the settlement bill confirmed, the trade tab shows the
 // futures frame with its four menus, the futures funds in the balance bar and the order function
 // chosen; the bank menu opens the bank-to-futures transfer, and logout returns to the first tab.
@@ -19,14 +31,22 @@
     ASSERT_TRUE(startSimulator());
     EXPECT_TRUE(passed(runScript(
         kFuturesTrade,
-        kFuturesLogin +
-            "expect 客户账单确认\ntap 确认\n"
+        futuresFrame() +
             "expect 期货交易\nexpect 银期转账\nexpect 修改密码\nexpect 注销账户\nexpect ***1003\n"
-            "expect 人民币余额:\nexpect 500000.00\nexpect 期货下单\n"
-            "tap 银期转账\nexpect 银行转期货\nexpect 请输入转入金额\n"
-            // The alert's "确定" lies over the transfer form's: tapped by place.
-            "tap 注销账户\nexpect 确认注销?\ntap-at 447 416\nwait 2\n"
-            "expect-none 银期转账\nexpect 我的自选\n")));
+            "expect 人民币余额:\nexpect 500000.00\n"
+            "tap 银期转账\nexpect 银行转期货\nexpect 请输入转入金额\n" +
+            kFuturesLogout)));
+}
+
+// From one menu's page to another's on the real client: the password menu opens its page from the
+// bank transfer, and the logout from there returns to the first tab too.
+TEST_F(ClientFuturesTradeExecutableTest, TheFuturesMenusSwitchPagesAndLogOutFromThePasswordPage) {
+    ASSERT_TRUE(startSimulator());
+    EXPECT_TRUE(passed(runScript(
+        kFuturesTrade, futuresFrame() +
+                           "tap 银期转账\nexpect 请输入转入金额\n"
+                           "tap 修改密码\nexpect 请输入当前交易密码\n" +
+                           kFuturesLogout)));
 }
 
 // A futures order on the real client: the settlement bill shows the counter's notice with its
@@ -44,7 +64,12 @@
     ASSERT_TRUE(passed(ran));
     EXPECT_TRUE(holds(ran.out, "风险提示: 风险度"));
     EXPECT_EQ(ran.out.find("<b>风险提示"), std::string::npos) << "no tag is shown as text";
-    EXPECT_TRUE(holds(ran.out, "委托请求已提交，委托编号:"));
+    const std::string placed = "委托请求已提交，委托编号:";
+    ASSERT_TRUE(holds(ran.out, placed));
+    // A digit comes before anything else but spaces.
+    const std::string rest = ran.out.substr(ran.out.find(placed) + placed.size());
+    EXPECT_LT(rest.find_first_of("0123456789"), rest.find_first_not_of(" 0123456789"))
+        << "no entrust number follows its label";
 }
 
 // The futures frame's password menu on the real client: it opens the trade password page, the
@@ -53,8 +78,7 @@
     ASSERT_TRUE(startSimulator());
     EXPECT_TRUE(passed(runScript(
         kFuturesTrade,
-        kFuturesLogin +
-            "expect 客户账单确认\ntap 确认\nexpect 期货下单\n"
+        futuresFrame() +
             "tap 修改密码\nexpect 请输入当前交易密码\ntap 资金密码修改\nexpect 请输入当前资金密码\n"
             "tap-id password-old\ntype 135790\ntap-id password-new\ntype 246810\n"
             "tap-id password-check\ntype 246810\ntap-id password-confirm\n"
